In the handover tests, expect_arrays checks the Peers and Embeddeds properties with the same steps written out twice: present, right array type, exactly one element. The two copies can drift apart, and they bury what differs between a reference and an embedded instance. State these shared checks once, without loosening any of them, and have a wrong type or length name the property in the failure output.

The checks on Peers and Embeddeds in expect_arrays follow the same pattern. Each fetches the property with i.get, asserts that it is not null, compares its type with the expected array code, asserts that it has one element, and then reads elements[0] through a long expression. Only the last part differs: Peers goes on to ref and the Name key, while Embeddeds goes on to inst and its Str and AStr texts. A reader has to compare the two blocks to find that difference, and a stricter array check would have to be made in both.

I want a static helper in the fixture, only_element, that takes the instance, the property name and the expected CMPIType, and returns a pointer to the single element. The ASSERT macros return from the enclosing function without a value, so they don't fit a helper that returns a pointer. The helper therefore uses EXPECT_EQ for type and length, and returns null when the property is absent or the length is not one. The caller asserts on that pointer, so expect_arrays still stops before it dereferences anything. A void helper with an output parameter could keep the ASSERT macros, but each call would then need its own check for a fatal failure, which brings back some of the repetition.

If Peers is a CMPI_refA array with one reference whose Name is part1, and previous is part1, the present lines pass and the new ones pass too, because the same values are compared. If Peers has two elements, ASSERT_EQ reports 1 against 2 today and the function returns. With the helper, EXPECT_EQ reports the same two numbers along with the name Peers, the helper returns null, and ASSERT_TRUE in the caller records a second failure and returns. One fault then gives two entries in the output, which I accept because the first one says what is wrong.

The other cases keep their outcome. An absent property makes the helper return null without recording anything, so the caller's assertion is the one failure, as it is now. A wrong type with one element is still a non-fatal failure, and the checks on the element still run after it. The null checks on ref and inst stay in expect_arrays, since they belong to the kind of element and not to the array. The returned pointer refers into the instance that the caller passes by reference, so it stays valid for as long as expect_arrays uses it.

No new test case is needed, because expect_arrays is itself test code and its expectations keep their values. The type codes, the length of one, the name of the previous part, and the Str and AStr texts of the embedded instance must all still be compared. CMPIType is the type that the host library declares for Value::type, so the comparison in the helper is between two values of the same type, and no new include is needed.

@@ -30,6 +30,20 @@
         return nullptr;
     }
 
+    // The only element of an array property, or null if there isn't exactly
+    // one. A wrong type or length is recorded as a failure here; a null result
+    // is for the caller to check.
+    static const ch::Value* only_element(const ch::Instance& i, const std::string& name,
+        CMPIType type)
+    {
+        const ch::Value* array = i.get(name);
+        if (array == nullptr)
+            return nullptr;
+        EXPECT_EQ(type, array->type) << name;
+        EXPECT_EQ(1u, array->elements.size()) << name;
+        return array->elements.size() == 1 ? &array->elements[0] : nullptr;
+    }
+
     // Arrays of every kind of element that an array keeps by pointer.
     static void expect_arrays(const ch::Instance& i, const std::string& previous)
     {
@@ -37,21 +51,17 @@
         EXPECT_EQ("{\"00000001020304.000005:000\", \"19991231235959.999999-300\"}",
             i.get_text("ADt"));
 
-        const ch::Value* peers = i.get("Peers");
-        ASSERT_TRUE(peers != nullptr);
-        EXPECT_EQ(CMPI_refA, peers->type);
-        ASSERT_EQ(1u, peers->elements.size());
-        ASSERT_TRUE(peers->elements[0].ref != nullptr);
-        EXPECT_EQ(previous, peers->elements[0].ref->key("Name")->text());
+        const ch::Value* peer = only_element(i, "Peers", CMPI_refA);
+        ASSERT_TRUE(peer != nullptr);
+        ASSERT_TRUE(peer->ref != nullptr);
+        EXPECT_EQ(previous, peer->ref->key("Name")->text());
 
         // An embedded instance in an array, with an array of its own.
-        const ch::Value* embeddeds = i.get("Embeddeds");
-        ASSERT_TRUE(embeddeds != nullptr);
-        EXPECT_EQ(CMPI_instanceA, embeddeds->type);
-        ASSERT_EQ(1u, embeddeds->elements.size());
-        ASSERT_TRUE(embeddeds->elements[0].inst != nullptr);
-        EXPECT_EQ("text-" + previous, embeddeds->elements[0].inst->get_text("Str"));
-        EXPECT_EQ("{\"a\", \"\", \"c d\"}", embeddeds->elements[0].inst->get_text("AStr"));
+        const ch::Value* embedded = only_element(i, "Embeddeds", CMPI_instanceA);
+        ASSERT_TRUE(embedded != nullptr);
+        ASSERT_TRUE(embedded->inst != nullptr);
+        EXPECT_EQ("text-" + previous, embedded->inst->get_text("Str"));
+        EXPECT_EQ("{\"a\", \"\", \"c d\"}", embedded->inst->get_text("AStr"));
     }
 
     // Waits for the provider's thread to deliver what is pending and to be
